Outlining a set of regions scans the label grid on the calling thread alone, while building the map divides the same rows among the pool's threads. On a large picture the caller waits for one core. The outline is also larger than it needs to be: marked regions that touch within a row get a rectangle each, though the outline is meant to hold one rectangle per horizontal run of marked cells.

Outlines of large grids should share the row-band scheme. Touching marked regions should share one rectangle per row, so the edge between them disappears. The covered area and the top-to-bottom order of rows in storage must stay as they are.

The loop in `outlineOf` visits every row `k` of `map.labels` on the thread that called it. Within a row it finds a stretch of equal labels `[a, b)`, asks `isMarked` once for that stretch, and calls `path.addRect` straight away. The cost therefore follows the size of the grid and not the size of the selection: even one small marked region makes the loop pass over all `w * h` labels.

`build` already has the means to do better. It splits the rows into `Strip` objects, with `stripCountFor` choosing how many, and hands them to `forEachStrip`. Outlining suits that scheme even more than labelling does, because a horizontal run never leaves its row. Two bands have nothing to join at their border, so each band can be scanned without regard to the others.

The second weakness is where a rectangle ends. The inner `while` stops as soon as `line[b]` differs from `line[a]`, so a run is a run of one region id and not a run of marked cells. The header describes the outline as one rectangle per horizontal run of the marked regions' cells, and a selection grown over neighbouring layers is exactly the case where many marked regions touch. There the path carries rectangles whose shared edge separates nothing.

The 2 x 2 grid with layers 1, 2, 2, 1 shows this on a small scale, since none of its four cells shares a layer with a direct neighbour and each is its own region. Marking regions 0 and 1 takes the whole of storage row 0. Today the loop adds `QRectF(0, 1, 1, 1)` and `QRectF(1, 1, 1, 1)`. With a run that stays open across marked labels, the result is the single `QRectF(0, 1, 2, 1)`. Marking region 0 alone still gives `QRectF(0, 1, 1, 1)`, which is what the existing bounding rectangle test expects.

I keep the scan by equal labels, because it asks `isMarked` once per stretch instead of once per cell, and add a `runStart` column beside it. A marked stretch opens a run if none is open, an unmarked stretch closes the open run at `a`, and the end of the row closes whatever is left at `w`. That last step matters: without it, a marked region touching the right edge would lose its rectangle. Because `runStart` is declared inside the row loop, a run cannot leak from the end of one row into the next.

The bands cannot call `addRect` themselves, since they would all be writing to one `QPainterPath`. Each band instead collects plain `Run` values of row, first column and end column in its own vector. Afterwards the calling thread goes through the bands in order and adds the rectangles. Rows ascend within a band and the bands ascend too, so the rectangles come in the same order as today: storage row by storage row, left to right. The threads only read the labels and the `marked` vector, and concurrent reads of a const `std::vector<bool>` are safe.

I considered building one path per band and appending them with `addPath`. That would hold two full copies of the rectangles for a while, and each rectangle takes five path elements, whereas a `Run` is three integers. Collecting runs also gives the total before the path starts to grow, so I can reserve room for it once. The product of run count and five is computed in `size_t` and capped at the largest `int`, because `reserve` takes an `int`. I call it only when there is at least one run, which leaves the path untouched when nothing is marked.

I also considered joining equal runs of successive rows into taller rectangles, which would shrink the path further. The header promises one rectangle per horizontal run, and callers may rely on rectangles one cell high, so I leave the vertical direction alone.

For the shared part I do not want to put a vector of runs into `Strip`, whose other members concern labelling and adjacency. The two row bounds move into a small base, `RowBand`, from which `Strip` and a new `OutlineStrip` both derive. `forEachStrip` then takes any strip type as a template parameter, and its body needs no change. The arithmetic that spreads the rows moves from `build` into `divideRows`, with the same clamp and the same formula, so `build` gets the same bands for a given count. A count of zero or less still means that `stripCountFor` decides.

`divideRows` clamps the count to between 1 and the height, which is only valid for a height of at least 1. `build` has presumably rejected empty grids before that point, but the check in `outlineOf` does not: with `h` equal to 0 the label size test passes and today's loop merely does nothing. I therefore extend that check to return the empty path when either dimension is not positive, which is the result such a map gives today.

Small pictures should not pay for this. `stripCountFor` takes the lesser of cells divided by 65536 and height divided by 64, within 1 and the pool's thread count, and `forEachStrip` calls the function directly for a single strip. A 200 x 200 grid has 40000 cells, so it gets one band and stays on the calling thread. A 4000 x 3000 grid allows 45 or more by either measure, so a pool of eight threads gets eight bands of 375 rows. When the caller is itself a pool thread, `forEachStrip` probably deals with that already, as it must for `build`.

A test should pin the joined rectangle for two touching marked regions, the two separate rectangles when an unmarked region lies between them, and a run that ends at the right edge. A further case needs at least 128 rows and 131072 cells, for instance 1024 x 128, so that two bands are possible. It should compare the path with one made by a plain loop over the rows, which fixes both the order and the area. Fills come out the same as before; a caller that strokes the path no longer sees the vertical edge between touching marked regions.

@@ -61,11 +61,16 @@
     }
 }
 
-// A band of rows [firstRow, endRow) labelled by one task.
-struct Strip
+// A band of rows [firstRow, endRow) handled by one task.
+struct RowBand
 {
     int firstRow = 0;
     int endRow = 0;
+};
+
+// A band labelled by build().
+struct Strip : RowBand
+{
     int32_t firstRegion = 0; // id of the first region whose first cell lies here
     int32_t rootCount = 0;
     // Sums for regions whose first cell lies in an earlier strip: another
@@ -88,7 +93,20 @@
     uint32_t adjacencyEnd = 0;
 };
 
-template <typename F> void forEachStrip(std::vector<Strip>& strips, F&& f)
+// A band scanned by outlineOf().
+struct OutlineStrip : RowBand
+{
+    // Marked cells [first, end) of one row.
+    struct Run
+    {
+        int row;
+        int first;
+        int end;
+    };
+    std::vector<Run> runs;
+};
+
+template <typename S, typename F> void forEachStrip(std::vector<S>& strips, F&& f)
 {
     if (strips.size() == 1) {
         f(strips.front());
@@ -106,6 +124,19 @@
     const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     const qint64 byCells = cells / 65536;
     return int(std::clamp<qint64>(std::min<qint64>(byCells, height / 64), 1, threads));
+}
+
+// Spreads height (at least 1) rows evenly over stripCount strips, clamped to
+// 1..height.
+template <typename S> std::vector<S> divideRows(int height, int stripCount)
+{
+    stripCount = std::clamp(stripCount, 1, height);
+    std::vector<S> strips(static_cast<size_t>(stripCount));
+    for (int s = 0; s < stripCount; ++s) {
+        strips[size_t(s)].firstRow = int(qint64(height) * s / stripCount);
+        strips[size_t(s)].endRow = int(qint64(height) * (s + 1) / stripCount);
+    }
+    return strips;
 }
 
 } // namespace
@@ -134,12 +165,7 @@
 
     if (stripCount <= 0)
         stripCount = stripCountFor(w, h);
-    stripCount = std::clamp(stripCount, 1, h);
-    std::vector<Strip> strips(static_cast<size_t>(stripCount));
-    for (int s = 0; s < stripCount; ++s) {
-        strips[size_t(s)].firstRow = int(qint64(h) * s / stripCount);
-        strips[size_t(s)].endRow = int(qint64(h) * (s + 1) / stripCount);
-    }
+    std::vector<Strip> strips = divideRows<Strip>(h, stripCount);
 
     resizeMapped(map.labels, n);
     int32_t* labels = map.labels.data();
@@ -471,21 +497,43 @@
     QPainterPath path;
     const int w = map.width;
     const int h = map.height;
-    if (marked.empty() || map.labels.size() < size_t(w) * size_t(h))
+    if (w <= 0 || h <= 0 || marked.empty() || map.labels.size() < size_t(w) * size_t(h))
         return path;
     const auto isMarked = [&](int32_t r) { return r >= 0 && size_t(r) < marked.size() && marked[size_t(r)]; };
-    for (int k = 0; k < h; ++k) {
-        const int32_t* line = map.labels.data() + size_t(k) * size_t(w);
-        int a = 0;
-        while (a < w) {
-            int b = a + 1;
-            while (b < w && line[b] == line[a])
-                ++b;
-            if (isMarked(line[a]))
-                path.addRect(QRectF(a, h - 1 - k, b - a, 1));
-            a = b;
-        }
-    }
+    // Each strip lists the runs of its rows; marked regions that touch in a
+    // row share one run. Runs never leave their row, so strips need no joining.
+    std::vector<OutlineStrip> strips = divideRows<OutlineStrip>(h, stripCountFor(w, h));
+    forEachStrip(strips, [&](OutlineStrip& strip) {
+        for (int row = strip.firstRow; row < strip.endRow; ++row) {
+            const int32_t* line = map.labels.data() + size_t(row) * size_t(w);
+            int runStart = -1; // first column of the open run, -1: none open
+            int a = 0;
+            while (a < w) {
+                int b = a + 1;
+                while (b < w && line[b] == line[a])
+                    ++b;
+                if (isMarked(line[a])) {
+                    if (runStart < 0)
+                        runStart = a;
+                } else if (runStart >= 0) {
+                    strip.runs.push_back({row, runStart, a});
+                    runStart = -1;
+                }
+                a = b;
+            }
+            if (runStart >= 0)
+                strip.runs.push_back({row, runStart, w});
+        }
+    });
+    size_t runCount = 0;
+    for (const OutlineStrip& strip : strips)
+        runCount += strip.runs.size();
+    // A rectangle takes five path elements.
+    if (runCount > 0)
+        path.reserve(int(std::min(runCount * 5, size_t(std::numeric_limits<int>::max()))));
+    for (const OutlineStrip& strip : strips)
+        for (const OutlineStrip::Run& run : strip.runs)
+            path.addRect(QRectF(run.first, h - 1 - run.row, run.end - run.first, 1));
     return path;
 }
 
